The decoder fuzz target takes the record format from each input, so a mutation can change the format as easily as the encoded text. There is no way to concentrate a run on one known format, such as the one a particular host service uses. Let whoever starts the fuzzer set `QM32_FUZZ_FORMAT` in the environment to fix the format, with the whole input, even an empty one, used as encoded text. The run should say at startup which format it uses, and should stop there if that format describes no field or too large a record. Without the variable, or with it empty, inputs keep their present meaning.

At present `LLVMFuzzerTestOneInput` cuts each input into two parts. `data[0]` is the length of the format, clamped to `size - 1`, the bytes after it are the format, and whatever remains is the encoded text. This is a good layout for exploring the codec as a whole, because libFuzzer can invent formats freely. It is a poor layout for the question of whether one particular format decodes safely whatever text arrives. A mutation of the first byte or of the format bytes moves the input to a different format, and nothing in the target can prevent that.

The need is real for this library, because a service call carries its own format in `szFormat` of `DAA_SERVICE_BLOCK`, and the text comes from the host. The format is therefore usually fixed by the program, and the text is the part that varies. A run that holds the format constant spends its mutations on that part. The length byte also limits the format to 255 characters, while `CNV_DecodeStruct` takes a plain string, so a fixed format can be longer than any format an input can carry today.

I want the setting in an environment variable rather than in a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but this target leaves both parameters unnamed, and libFuzzer parses the same argument list for its own flags. A flag of mine would have to be recognised and removed there, and it would probably be lost when libFuzzer starts worker processes from the remaining arguments. Child processes inherit an environment variable without any such work. A separate fuzz target would be another alternative, but it would duplicate all the checks for the sake of a different way of cutting up the input.

The format is read once at startup into `g_fixedFormat`, and an empty string there means that no format is fixed. That lets an unset variable and an empty one behave alike, so no second flag is needed. In the per-input code, `format` starts as a copy of `g_fixedFormat` and `textStart` starts at 0. When `format` is empty, the existing steps run as before: the clamp, the construction from `data + 1`, and the cut at an embedded NUL. `textStart` then becomes `1 + formatLen`. The text is built from `data + textStart` in both cases, so the code after it does not need to know where the format came from.

Take the six input bytes 0x03, `a`, `b`, `c`, `d`, `e`. Under the present lines `formatLen` is 3, the format is `abc` and the text is `de`. The new lines give the same result when the variable is unset. With a fixed format, the text is all six bytes, including the leading 0x03, and the format is the one from the environment. A second example is the two bytes 0x05, `X`. The length is clamped from 5 to 1, so the format is `X` and the text is empty, both now and afterwards, unless a format is fixed.

The empty input needs separate care. Today `size == 0` returns at once, and that is right, because there is no length byte to read. With a fixed format, an empty input is a legitimate case: it means an empty encoded text, which the decoder should reject as too short without reading past the NUL. The early return therefore has to apply when no format is fixed, and otherwise the empty text goes on to the decoder. `data[0]` is still safe, because it is read in the branch for an empty `g_fixedFormat`, and an empty input has already returned in that mode.

A bad fixed format deserves an early answer. `_cnvGetStructSize` returns `(size_t)-1` when a format describes more than the limit, which is `kRecordLimit`, 65536 bytes. Such a format would probably make each run skip its input. A size of 0 means that no field is described, so there is nothing for the decoder to fill in. Both cases print a message to standard error and call `exit(1)`, because libFuzzer does not act on the return value of the initialiser. I pass a null mask, which the function accepts, since only the size matters here.

A format with an error further along is different. `_cnvGetStructSize` walks it up to the element in error and returns the size reached, so it is accepted. I do not want to refuse it, because decoding up to a bad element is also worth fuzzing. The startup line prints the record size and the result of `CNV_GetEncodeStringLen`, so a mistyped format can show itself through a surprising number. The announced length also helps in choosing `-max_len` for a long record.

The order in `LLVMFuzzerInitialize` matters. Checking a format can log an error, and the comment there explains that the configuration with its message file exists so that raising an error never stops at a box. The variable is therefore read after both files are written, just before the initialiser returns.

An input saved from a fixed-format run has no length byte, so replaying it without the variable would cut it up differently. The header comment has to say this. For checking, the six-byte input should give `abc` and `de` with the variable unset and with it empty, and six bytes of text with it set. An empty input should reach the decoder when a format is fixed, and a format describing more than 65536 bytes should end the program with status 1.

@@ -1,6 +1,11 @@
 // libFuzzer target for CNV_DecodeStruct: the input's first byte gives the
 // length of the format, the rest is the encoded text; writes outside the
 // fields the format describes and reads past the text are caught.
+//
+// QM32_FUZZ_FORMAT=<format> in the environment fixes the format instead: the
+// whole input is then the encoded text, and all mutations go into the text.
+// An input saved from such a run has no length byte; replay it with the same
+// value of the variable.
 #include "qmcnv32.h"
 
 #include <cstdint>
@@ -23,6 +28,30 @@
 const int kMaxEncodeLength = 1 << 20;
 std::string g_logPath;
 unsigned g_runs = 0;
+std::string g_fixedFormat; // from QM32_FUZZ_FORMAT; empty: each input has its own
+
+// Takes the fixed format from the environment, if there is one, and reports
+// it. A format that leaves nothing to fuzz ends the program.
+void readFixedFormat() {
+    const char *value = getenv("QM32_FUZZ_FORMAT");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    size_t recordSize = _cnvGetStructSize(value, kRecordLimit, nullptr);
+    if (recordSize == static_cast<size_t>(-1)) {
+        fprintf(stderr, "QM32_FUZZ_FORMAT: format \"%s\" describes more than %zu bytes\n", value,
+                kRecordLimit);
+        exit(1);
+    }
+    if (recordSize == 0) {
+        fprintf(stderr, "QM32_FUZZ_FORMAT: format \"%s\" describes no field\n", value);
+        exit(1);
+    }
+    g_fixedFormat = value;
+    // A format in error is walked up to the error: the sizes show how far.
+    fprintf(stderr, "QM32_FUZZ_FORMAT: format \"%s\", record of %zu bytes, announced length %d\n",
+            value, recordSize, CNV_GetEncodeStringLen(value));
+}
 
 } // namespace
 
@@ -37,24 +66,32 @@
     std::string messages = (dir / "qmmsg.ini").string();
     std::ofstream(dir / "qm32.ini") << "[32-bit Architecture]\nMessageFile=" << messages << "\n";
     std::ofstream(messages) << "[ERR_Messages]\n30034=Value too long for its field.\n";
+    // Only now: checking the format may log an error.
+    readFixedFormat();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) {
+    // With a fixed format an empty input is an empty text, a case of its own.
+    if (size == 0 && g_fixedFormat.empty()) {
         return 0;
     }
     if (++g_runs % 4096 == 0) {
         std::remove(g_logPath.c_str());
     }
-    size_t formatLen = data[0];
-    if (formatLen > size - 1) {
-        formatLen = size - 1;
+    std::string format = g_fixedFormat;
+    size_t textStart = 0;
+    if (format.empty()) {
+        size_t formatLen = data[0];
+        if (formatLen > size - 1) {
+            formatLen = size - 1;
+        }
+        format.assign(reinterpret_cast<const char *>(data + 1), formatLen);
+        format = format.c_str(); // up to an embedded NUL, as a caller's string would be
+        textStart = 1 + formatLen;
     }
-    std::string format(reinterpret_cast<const char *>(data + 1), formatLen);
-    format = format.c_str(); // up to an embedded NUL, as a caller's string would be
     // The text in a buffer of its exact size: reading past its NUL is caught.
-    std::vector<char> text(data + 1 + formatLen, data + size);
+    std::vector<char> text(data + textStart, data + size);
     text.push_back('\0');
 
     std::vector<unsigned char> mask(kRecordLimit);
